readList looks at the cancel flag before it opens a session, and then not again until it starts reading rows. If the user gives up on a list while the session is still opening, the statement is sent anyway and the server does the work for nothing. If the session or the statement then fails, the list is reported as failed, with an error message, although it was cancelled. A cancel during these steps should keep an unsent statement from being sent and give the cancelled outcome without a message. Lists that are not cancelled should end as they do now.

The cancel flag is tested at the top of readList, and a flag that is already set returns the cancelled outcome without opening a session. The next test in the function's own flow comes after the first reader.read call. Between the two lie db::threadSession and session->stream, which are the two steps that wait on the network. A cancel that arrives during either of them goes unnoticed at the moment when noticing it would save the most.

The wait can be long. The options name one or several hosts, which are tried in turn, each with its own connect time-out, and that time-out defaults to 10 seconds. Someone who closes the list or asks for another one in that time sets the flag, but the lane thread carries on: once a host accepts, the statement goes out and the server begins a query whose rows nobody wants. The loop then discards the result, and giving up a streamed result early costs the connection as well, so the next statement on that thread has to open a new one.

The second half of the problem is the outcome. When threadSession returns nothing, the present lines set failed and leave the session's message in end.error, whatever the flag says. The same happens when reply.ok is false. A statement that produces no rows returns end with its default outcome, complete, even if the flag was set in the meantime. ListEnd defines cancelled as stopped by the cancel flag, and a caller that shows end.error for a failed list would probably show a connection error for a list the user has already dismissed.

Take two hosts, where the first is dead and the second accepts, and set the flag while the first is timing out. Today the session opens, stream sends the statement, and only the check after reader.read turns the outcome into cancelled. With the new check after the session is opened, the function returns cancelled with rows at 0 and an empty error, and stream is never called. The freshly opened session has no streamed result on it, so the thread can use it for its next list.

Now take the same cancel with no host answering. Today the result is failed, with the connect messages in error. Afterwards it is cancelled with an empty error. Without a cancel, the same dead hosts still give failed with the same messages, which is what a caller needs in order to tell the user why no list came.

I could simply repeat the if (cancel) block after each step, but that leaves several places that must each remember to set the outcome and clear the message. The early endings already consist of at most the same two assignments followed by return end. A small local lambda, finish, takes the outcome and message that a step wants to report, reads the flag once, and lets a cancel win over both. It returns a copy of end, so end.rows still carries the number of rows handed over before the stop.

The explicit check before stream is still needed next to finish, because finish only decides how an ending is reported and cannot keep a statement from being sent. A cancel that arrives while stream itself is waiting cannot interrupt the call, since stream takes only the statement. In that case a failure is reported as cancelled, a reply without rows is too, and a reply with rows goes on to the loop, where the existing check after reader.read stops it. Interrupting a running query would need support in the connection, which is a different and larger piece of work.

The tooLong and cutShort endings sit just after the loop's own cancel check, so only a cancel in the short gap between that check and the return can matter there. I route them through finish all the same, so that the rule is the same for each early ending. The normal ending stays as it is: after the last handOver the function returns end directly. A cancel that comes after the whole list has been handed over should not make a complete list look stopped.

One detail changes with the message. threadSession currently writes straight into end.error, so anything it wrote while still returning a session would travel along with a list that completes. Its contract is to give the reason when no server takes the session, so this probably never shows. Still, I prefer a separate sessionError that reaches end.error only through the failed ending, because ListEnd documents error as being for failed or cut short lists.

Tests should pin down the combinations of flag and ending. A flag set while the session opens should give cancelled, no delivered part, an empty error and no statement sent; a flag set before a failing session or statement returns should give cancelled and not failed. The same failures with the flag clear must keep failed and their message, and a statement without rows must still be complete. Hitting the window during opening needs some control over timing, for example a listener that accepts slowly, so that test has to be built with care.

@@ -2,6 +2,8 @@
  * Reads one list on a database-lane thread and streams its rows to a receiver in parts.
  * VehicleRowReader fills a part until the more predicate says stop. Each stop then ends the list,
  * cancels it or hands the part to deliver and starts a fresh one.
+ * A cancel is also looked for before the session is opened and before the statement is sent, and
+ * an early ending that finds the flag set is reported as cancelled, not as a failure.
  */
 #include "fleet/ListFill.h"
 
@@ -17,24 +19,31 @@
 {
     using Clock = std::chrono::steady_clock;
     ListEnd end;
+    // Ends the list early with this outcome and message. A cancel wins over both: the list is no
+    // longer wanted, so what else went wrong with it is not reported. The rows already handed over
+    // stay counted.
+    const auto finish = [&](ListEnd::Outcome outcome, const QString& error = QString()) {
+        const bool stopped = cancel;
+        end.outcome = stopped ? ListEnd::Outcome::cancelled : outcome;
+        end.error = stopped ? QString() : error;
+        return end;
+    };
     // A cancel that is already set skips opening a session at all.
-    if (cancel) {
-        end.outcome = ListEnd::Outcome::cancelled;
-        return end;
-    }
-    db::ConnectionPtr session = db::threadSession(options, &end.error);
-    if (!session) {
-        end.outcome = ListEnd::Outcome::failed;
-        return end;
-    }
+    if (cancel)
+        return finish(ListEnd::Outcome::cancelled);
+    QString sessionError;
+    db::ConnectionPtr session = db::threadSession(options, &sessionError);
+    if (!session)
+        return finish(ListEnd::Outcome::failed, sessionError);
+    // Opening may have waited for the connect time-out of several hosts. A cancel that came
+    // meanwhile keeps the statement from being sent, and the session stays usable.
+    if (cancel)
+        return finish(ListEnd::Outcome::cancelled);
     db::Reply reply = session->stream(statement);
-    if (!reply.ok) {
-        end.outcome = ListEnd::Outcome::failed;
-        end.error = reply.error;
-        return end;
-    }
+    if (!reply.ok)
+        return finish(ListEnd::Outcome::failed, reply.error);
     if (!reply.rows)
-        return end; // a statement without rows lists nothing
+        return finish(ListEnd::Outcome::complete); // a statement without rows lists nothing
 
     const int dates = static_cast<int>(dateFields.size());
     VehicleRowReader reader(*reply.rows, dateFields, loginDateTime);
@@ -69,27 +78,21 @@
     };
     for (;;) {
         const VehicleRowReader::Stop stop = reader.read(*part, more);
-        if (cancel) {
-            end.outcome = ListEnd::Outcome::cancelled;
-            return end; // the rows go with the reply, and the connection with them
-        }
+        // The rows go with the reply, and the connection with them.
+        if (cancel)
+            return finish(ListEnd::Outcome::cancelled);
         if (stop == VehicleRowReader::Stop::end)
             break;
         // A full stop with nothing in the part means a single row could not fit, so the list ends
         // as too long.
-        if (stop == VehicleRowReader::Stop::full && part->empty()) {
-            end.outcome = ListEnd::Outcome::tooLong;
-            return end;
-        }
+        if (stop == VehicleRowReader::Stop::full && part->empty())
+            return finish(ListEnd::Outcome::tooLong);
         handOver();
     }
     // When the stream failed, the rows still in the part are dropped, and only the parts already
     // handed over remain.
-    if (reply.rows->failed()) {
-        end.outcome = ListEnd::Outcome::cutShort;
-        end.error = reply.rows->error();
-        return end;
-    }
+    if (reply.rows->failed())
+        return finish(ListEnd::Outcome::cutShort, reply.rows->error());
     handOver();
     return end;
 }
